The port configuration file can give a COM number to a link such as /dev/modem, which is a convenient way to keep a USB adapter on one number. The port table does not recognise the device behind the link, so the same adapter is listed a second time under an automatic number, and a linked built-in UART keeps its old entry as well. Please treat a link and its device as the same port. When two configuration lines lead to one device, the later line should win. Paths must be kept as configured, and paths that cannot be resolved should still be compared as written.

The table is built in three steps: built-in UARTs, configuration lines, then USB devices that nothing has named yet. Two of these steps decide whether an entry already stands for a given device. Put erases entries with the same number or the same path, and the USB loop skips a device when some entry has its path. Both decisions compare d.path as plain text, so they only work when the configuration spells the device exactly as "/dev/" plus its kernel name.

That assumption fails for links. The kernel hands out ttyUSB numbers in the order in which adapters appear, so a user who wants a stable COM number has good reason to configure a link that follows the adapter. Take a machine with no UARTs, the adapters ttyUSB0 and ttyUSB1, and the line "COM5=/dev/modem", where /dev/modem is a link to ttyUSB0. At present Put stores COM5 with "/dev/modem". The loop then finds no entry whose path is "/dev/ttyUSB0", so it adds that as COM6, and ttyUSB1 becomes COM7. One adapter therefore has two numbers, and the selection list filled from the map offers both.

Built-in ports have the same problem in Put. If ttyS0 is COM1 and the configuration says "COM3=/dev/modem" with the link leading to ttyS0, neither the number nor the text matches, so COM1 and COM3 both stay. Had the line said "COM3=/dev/ttyS0", COM1 would have been dropped. A link should behave like the direct path here, because the comment on Put promises that numbers and paths stay unique.

The comparison therefore needs the file that a path finally leads to. std::filesystem::canonical gives exactly that, and the fs alias is already in use. Its error_code overload suits this code, because a configured device may well be unplugged while the table is built. In that case TargetOf returns the path as written, so an absent device is compared by its text as it is now, and no new exception reaches the caller from a missing file.

I do not want to replace the configured path with the resolved one. ser_comm.cpp takes the path to open from PathOf, and a link is chosen precisely because it goes on working when the kernel name changes. A map that held "/dev/ttyUSB0" would freeze the answer from the moment of building. It would also show a user something other than what the configuration says. So the resolved target has to live beside the ComDevice and stay out of the finished map. A small local struct, Candidate, holds the two together while the table is built, and only the ComDevice parts go into the ComDeviceMap.

I could instead call std::filesystem::equivalent inside the two existing lambdas, but that goes to the file system for every pair of entries, and it cannot match two paths whose file is missing, so the text comparison would be needed anyway. With Candidate, each path is resolved once, when its entry is created, and every later comparison is between strings.

SameDevice accepts equal paths as well as equal targets. Equal paths nearly always give equal targets, but an adapter plugged in between two resolutions could make the same link resolve differently each time. Keeping the path test means that the present guarantee about unique paths does not depend on timing. Using one function in both Put and the USB loop also stops the two steps from disagreeing about what counts as the same device.

With the new lines, the first example gives COM5 as "/dev/modem" and COM6 as "/dev/ttyUSB1", while ttyUSB0 gets no entry of its own. The automatic number of ttyUSB1 moves from 7 to 6, which a user of such a configuration will notice, but it follows directly from the duplicate going away. In the UART example only COM3 remains in the table. Asking for port 1 should still work, since a number that nobody names keeps the plain ttyS rule. Two lines that lead to one device by different links now leave just the later one, as two lines with the same path already do.

The rest of the build keeps its behaviour. The order of the steps is the same, the next USB number is still one above the highest in use, and the loop still stops at 0xFFFF. Entries reach the final vector in the order in which they were collected. A configuration that uses only direct device paths gives the same table as before, provided those device files are not links themselves.

A test can pin down the Put side without real hardware: create a regular file and two links to it in a temporary folder, name the links as COM5 and COM6, and expect a single entry, COM6, with the path of the second link unchanged. A second case should name two links whose targets do not exist and expect both entries to stay. The USB side is harder, because the "/dev/" prefix is fixed and the link resolves only when the device file is really there, so that part probably needs a check on a machine with an adapter.

@@ -2,7 +2,8 @@
  * Builds the table from COM numbers to device paths and lists it for selection. Built-in UARTs
  * come first with fixed numbers, then the lines of the configuration file override them, and USB
  * devices not yet named get the numbers after the highest in use. That order matters, because each
- * step looks at the entries left by the one before.
+ * step looks at the entries left by the one before. A configured path may be a link to a device, so
+ * entries are compared by the file their paths lead to, while the table keeps the paths as written.
  */
 #include "serial/device_map.h"
 
@@ -69,23 +70,49 @@
   return {static_cast<uint16_t>(number), std::string(plat::Trim(text.substr(equals + 1)))};
 }
 
-// Drops entries with the same number or the same path, so both stay unique. With COM1 on ttyS0 and
-// COM2 on ttyS1, the line "COM2=/dev/ttyS0" replaces both and leaves a single entry.
-void Put(std::vector<ComDevice>& devices, const ComDevice& device) {
-  std::erase_if(devices, [&](const ComDevice& d) {
-    return d.number == device.number || d.path == device.path;
+// An entry of the table while it is built: the device with its path as written, and the file that
+// path leads to once links are followed.
+struct Candidate {
+  ComDevice device;
+  std::string target;
+};
+
+// A path that can't be resolved, such as that of an unplugged adapter, stands for itself.
+std::string TargetOf(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  return error ? path : target.string();
+}
+
+Candidate Resolve(ComDevice device) {
+  std::string target = TargetOf(device.path);
+  return {std::move(device), std::move(target)};
+}
+
+// Equal paths count even if the targets differ, since a link can change between two resolutions.
+bool SameDevice(const Candidate& a, const Candidate& b) {
+  return a.device.path == b.device.path || a.target == b.target;
+}
+
+// Drops entries with the same number or the same device, so both stay unique. With COM1 on ttyS0
+// and COM2 on ttyS1, the line "COM2=/dev/ttyS0" replaces both and leaves a single entry; a line
+// that names a link to ttyS0 does the same.
+void Put(std::vector<Candidate>& candidates, const Candidate& added) {
+  std::erase_if(candidates, [&](const Candidate& c) {
+    return c.device.number == added.device.number || SameDevice(c, added);
   });
-  devices.push_back(device);
+  candidates.push_back(added);
 }
 
 }  // namespace
 
 ComDeviceMap ComDeviceMap::FromSystem(const fs::path& config_folder, const fs::path& tty_class) {
-  std::vector<ComDevice> devices;
+  std::vector<Candidate> candidates;
   for (const std::string& name : SortedNames(tty_class, "ttyS")) {
     if (HasUart(tty_class / name)) {
       // COM numbers start at 1 and ttyS at 0, so ttyS0 becomes COM1.
-      devices.push_back({static_cast<uint16_t>(DeviceIndex(name, "ttyS") + 1), "/dev/" + name});
+      const int number = DeviceIndex(name, "ttyS") + 1;
+      candidates.push_back(Resolve({static_cast<uint16_t>(number), "/dev/" + name}));
     }
   }
   std::ifstream config(config_folder / kConfigFile);
@@ -94,21 +121,26 @@
     // Without a "#", find gives npos and substr takes the whole line. A line that is left empty is
     // skipped; a malformed one raises from ParseLine and ends the whole build.
     line = std::string(plat::Trim(std::string_view(line).substr(0, line.find('#'))));
-    if (!line.empty()) Put(devices, ParseLine(line));
+    if (!line.empty()) Put(candidates, Resolve(ParseLine(line)));
   }
   for (const char* prefix : {"ttyUSB", "ttyACM"}) {
     for (const std::string& name : SortedNames(tty_class, prefix)) {
-      const std::string path = "/dev/" + name;
-      auto named = [&](const ComDevice& d) { return d.path == path; };
-      // A device the configuration has already named keeps that number and gets no second one.
-      if (std::any_of(devices.begin(), devices.end(), named)) continue;
+      // The number 0 is only a placeholder until the device is known to need one.
+      Candidate usb = Resolve({0, "/dev/" + name});
+      auto named = [&](const Candidate& c) { return SameDevice(c, usb); };
+      // A device the configuration has already named, directly or through a link, keeps that number
+      // and gets no second one.
+      if (std::any_of(candidates.begin(), candidates.end(), named)) continue;
       uint16_t highest = 0;
       // Gaps are not filled: with COM1 and COM7 present, the next device becomes COM8.
-      for (const ComDevice& d : devices) highest = std::max(highest, d.number);
+      for (const Candidate& c : candidates) highest = std::max(highest, c.device.number);
       if (highest == 0xFFFF) break;
-      devices.push_back({static_cast<uint16_t>(highest + 1), path});
+      usb.device.number = static_cast<uint16_t>(highest + 1);
+      candidates.push_back(std::move(usb));
     }
   }
+  std::vector<ComDevice> devices;
+  for (Candidate& c : candidates) devices.push_back(std::move(c.device));
   return ComDeviceMap(std::move(devices));
 }
 
